A skin with one unreadable picture loses far more than that picture today. InitImg handles its pictures in large sets. If the login picture is missing, the call, chat and conference buttons, the logo and the rest of that set stay undressed too. If one presence picture is missing, the status menus get no icons, and one missing tab picture leaves every page tab without its icon.

A missing picture should cost only the widgets and menu entries that show it, and these keep what they had. The existing error line for each part of the skin should still appear, once per part.

InitImg works through a table of steps. The loop at the end reads all files of a step into a local vector, copies them to their targets only when the last one has been read, and then calls the step's function. LoadPicture throws on a file that cannot be read, so the catch block ends the whole step. The fault therefore lies in how much one step contains, not in the way a failure is caught.

The button step shows this best. It names sixteen files and dresses KOVE_CALL, KOVE_CHAT2, KOVE_EIC, the strip behind them, two setup buttons, LoginBtn, SearchImage2, SEND and LogoImage. Its own comment admits that one missing picture leaves every widget of the step as it was. These widgets have nothing in common that would justify it.

The arrows, the tabs and the three status menus have the same defect on a smaller scale. The arrow step reads four pictures but shows only downUp and upUp, so an absent pressed picture is enough to leave both buttons with Qt's own arrow. Each menu step reads five presence pictures and sets no icon unless all five are there.

All or nothing is still right within one widget. KOVE_CALL needs its normal, disabled and rollover pictures together, because a button that mixes two skins would look worse than one left alone. The same holds for SEND, whose icon takes addRoll and addEnabled. I therefore want the unit of failure to be the widget, and I keep the rule of reading everything first inside that unit.

For pictures that merely go into a pixmap, there is no such unit. A step without a function has nothing that ties its files together, so the loop can place each picture on its own. This rule needs no extra flag in the table, because an empty `then` already says it. It reaches the status step as well. According to the comment in the tree list step, that step places none of its nine pictures when terminal.bmp alone is missing.

The obvious way to split the button step is to give each widget an ordinary step with a message. I decide against that because it multiplies the error lines: a skin folder that is missing altogether would log the button message ten times instead of once. Tests count the log lines that begin with the InitImg error text, so the number of these lines should not depend on how finely I cut the table. Instead, a step may leave its message null, which means that it shares the message of the next step that has one. The loop remembers a failure until it reaches that message, logs it once and starts afresh.

The alternative of nesting a list of parts inside each step would express the grouping more directly. However, it would add another level of braces to every entry of a table that is already dense with them, including the entries that need no change. A null message leaves those entries untouched.

The status menus need a different split, since one function sets several icons from several files. I put the five files into a step without a function and let a step without files set the icons afterwards. By then a picture that failed may be null, and handing QIcon a null pixmap would wipe the icon an action already has. So setIcons passes over null pictures, and the loop over DND_p and DND_PA makes the same check. The five files appear three times in the table, so I name that list once as presenceFiles. Every menu still asks for its files itself, which keeps the error line of each menu when one is absent.

The tabs follow the same pattern: first the files, each on its own, then a step that fills the two lists and sets the icons. The lists are addressed by position, so a missing picture has to occupy its place. TImageList::Add keeps the index of a null picture, and that makes it safe to add all of them unconditionally. The tab loops then skip a null entry, so a page without a picture keeps the icon it has. One consequence is that MainPagerImgL is now refilled even when a picture is missing, so other code that picks from it probably gets a null pixmap at that position.

Take a skin that lacks only the file behind loginpath. Under the present lines, reading stops at that file, nothing is copied, and neither KOVE_CALL nor LogoImage gets its picture. The log receives the exception and the line ending in "Buttons". Under the new lines, the step for LoginBtn fails alone, and the other nine steps of that group succeed. The log still receives one exception and one "Buttons" line, although the line now follows the logo step, which closes the group.

Now take a skin without the file behind onlinepath. Today the tray menu step throws before its function runs, so Offline_P, NotPresent_P, NotAvailable_P and the two do-not-disturb actions get no icon. With the new lines, offline, dnd, notpresent and notavailable are placed, the icon step sets those actions, and Online_P keeps what it had. The "Tray Status Menu" line is logged once in both cases.

The exceptions themselves do change in number. If two pictures of the button set are missing, the present loop stops at the first and never mentions the second. Since each unit is now tried on its own, both of them are logged, as long as they belong to different widgets. I consider that an improvement, because someone repairing a skin learns about more of the gaps in one run. The log grows most when the whole skin is missing, but the error lines by part stay the same.

Some comments have to follow. The one on the tree list explains a half-filled list that can no longer arise from terminal.bmp alone, so it should describe the positions instead. The one above InitImg says that steps without files build image lists, and now they set icons too. The comment in the tray menu step justifies its file list by a failure of the status step over some other file, which no longer withholds the presence pictures.

A test should remove one picture at a time from a complete skin. Without the login picture, KOVE_CALL should hold its PicUp picture, and exactly one error line should appear. Without a single presence picture, the other menu actions should have icons. Without the SessionTabImg2 file, the first three main tabs should have icons and MainPagerImgL should still count four entries. I would also remove only the disabled picture of KOVE_CALL and check that none of its pictures is set, since the rule within one widget must survive. Finally, an empty skin folder should give as many error lines as it does now.

@@ -292,27 +292,38 @@
 }
 
 // Needs InitPath to have run, because the table below copies the paths when it is built. The steps
-// run from top to bottom and their order matters: the ones without files build image lists from
-// members that earlier steps have filled.
+// run from top to bottom and their order matters: the ones without files build image lists and set
+// icons from members that earlier steps have filled.
 void TAM::InitImg() {
-  // One step of the skin: its files are read first and go to their places
-  // only when all of them could be read. A step that fails is logged and
-  // leaves only its own pictures out; the later steps still load.
+  // One step of the skin. With a function, its files belong together: they are
+  // read first and go to their places only when all of them could be read.
+  // Without one, each picture goes to its place by itself. A failure is logged
+  // and leaves only those pictures out; the later steps still load.
   struct Step {
     // Path to read and the pixmap that receives it.
     std::vector<std::pair<std::string, QPixmap*>> files;
     // Runs after the pictures are in their places and may be empty. An exception in it is caught
     // like a failed load, but the step's pictures are in place by then.
     std::function<void()> then;
-    // Logged after the exception itself, to tell which part of the skin is affected.
+    // Logged once after the exceptions themselves, to tell which part of the skin is affected. Null
+    // in a step that shares the message of the next step that has one.
     const char* message;
   };
   // Takes pointers to the pictures, so what counts is their content when the step runs. Each name
   // can stand for more than one action, and all those that ItemAndTwin returns get the icon.
   const auto setIcons = [this](std::initializer_list<std::pair<const char*, const QPixmap*>> items) {
-    for (const auto& [name, picture] : items)
+    for (const auto& [name, picture] : items) {
+      // Without its picture an action keeps the icon it has.
+      if (picture->isNull()) continue;
       for (QAction* a : ItemAndTwin(name)) a->setIcon(QIcon(*picture));
+    }
   };
+  // The pictures that each of the three status menus shows.
+  const std::vector<std::pair<std::string, QPixmap*>> presenceFiles = {{offlinepath, &offline},
+                                                                       {onlinepath, &online},
+                                                                       {dndpath, &dnd},
+                                                                       {notpresentpath, &notpresent},
+                                                                       {notavailablepath, &notavailable}};
   // Spreads four pictures over the six states of a button. Pressed and released look the same,
   // both normally and under the mouse.
   const auto setButton = [](TEzRgnBtn* button, const QPixmap& up, const QPixmap& disabled, const QPixmap& roll,
@@ -359,22 +370,21 @@
       {{{tbonlinepath, &TbOnline}, {tbofflinepath, &TbOffline}, {tbdndpath, &Tbdnd}, {tbinconfpath, &Tbinconf},
         {tbnotpresentpath, &Tbnotpresent}, {tbnotavailablepath, &Tbnotavailable}},
        nullptr, "ERROR in TAgentKove.InitImg(): TIcon.LoadFromFile(): Status"},
-      {{{offlinepath, &offline}, {onlinepath, &online}, {dndpath, &dnd}, {notpresentpath, &notpresent},
-        {notavailablepath, &notavailable}},
+      // The status step above loads these files too. Each menu names them again, so that a missing
+      // one is reported for the menu as well.
+      {presenceFiles, nullptr, nullptr},
+      {{},
        [&] {
-         // The pictures come from the step's own file list again, although the status step above
-         // loads them too. If that one fails over some other file, the menu can still get its
-         // icons.
          setIcons({{"Offline_P", &offline}, {"Online_P", &online}, {"NotPresent_P", &notpresent},
                    {"NotAvailable_P", &notavailable}});
          // These two actions are looked up one at a time, and a name that yields no action is
          // skipped.
          for (const char* name : {"DND_p", "DND_PA"})
-           if (QAction* a = Action(name)) a->setIcon(QIcon(dnd));
+           if (QAction* a = Action(name); a && !dnd.isNull()) a->setIcon(QIcon(dnd));
        },
        "ERROR in TAgentKove.InitImg(): TbitMap.LoadFromFile(): Tray Status Menu"},
-      {{{offlinepath, &offline}, {onlinepath, &online}, {dndpath, &dnd}, {notpresentpath, &notpresent},
-        {notavailablepath, &notavailable}},
+      {presenceFiles, nullptr, nullptr},
+      {{},
        [&] {
          setIcons({{"StatusBarOffline", &offline}, {"StatusBarOnline", &online}, {"StatusBarDnD", &dnd},
                    {"StatusBarNotPres", &notpresent}, {"StatusBarNotAvail", &notavailable}});
@@ -391,64 +401,81 @@
            OBImagelist.Add(*p);
        },
        "ERROR in TAgentKove.InitImg(): TbitMap.LoadFromFile(): Bar"},
-      {{{offlinepath, &offline}, {onlinepath, &online}, {dndpath, &dnd}, {notpresentpath, &notpresent},
-        {notavailablepath, &notavailable}},
+      {presenceFiles, nullptr, nullptr},
+      {{},
        [&] {
          setIcons({{"OfflineSt", &offline}, {"OnlineSt", &online}, {"DonotDisturbSt", &dnd},
                    {"NotPresentSt", &notpresent}, {"NotAvailableSt", &notavailable}});
        },
        "ERROR in TAgentKove.InitImg(): TbitMap.LoadFromFile(): Status Main Menu"},
-      {{{downarrowup, &downUp}, {downarrowdown, &downDown}, {uparrowup, &upUp}, {uparrowdown, &upDown}},
+      {{{downarrowup, &downUp}},
        [&] {
          // A tool button with an arrow type draws Qt's own arrow instead of its icon, so the type
          // has to be switched off for the skin's picture to appear.
          dabtn->setArrowType(Qt::NoArrow);
          dabtn->setIcon(QIcon(downUp));
+       },
+       nullptr},
+      {{{uparrowup, &upUp}},
+       [&] {
          uabtn->setArrowType(Qt::NoArrow);
          uabtn->setIcon(QIcon(upUp));
        },
+       nullptr},
+      // The pressed arrows are not shown. A missing one is reported and costs the buttons nothing.
+      {{{downarrowdown, &downDown}, {uparrowdown, &upDown}},
+       nullptr,
        "ERROR in TAgentKove.InitImg(): TbitMap.LoadFromFile(): arrow"},
       {{{filtercontactpath, &filter}}, [&] { FilterImage->setPixmap(filter); },
        "ERROR in TAgentKove.InitImg(): TbitMap.LoadFromFile(): filter"},
-      {{{callenabledpath, &callUp}, {calldisabledpath, &callDis}, {callrolloverpath, &callRoll},
-        {chatenabledpath, &chatUp}, {chatdisabledpath, &chatDis}, {chatrolloverpath, &chatRoll},
-        {enterinconfenabledpath, &eicUp}, {enterinconfrolloverpath, &eicRoll}, {strippath, &strip},
-        {clientztsetuppath, &clientSetup}, {hovrelsetuppath, &hovrelSetup}, {loginpath, &login},
-        {search2path, &search2}, {addprefrolloverpath, &addRoll}, {addprefenabledpath, &addEnabled},
-        {logopath, &logo}},
+      // From here to the logo each widget has a step of its own, and all of them share one message.
+      // A missing picture leaves its widget as it was and the others are still dressed.
+      {{{callenabledpath, &callUp}, {calldisabledpath, &callDis}, {callrolloverpath, &callRoll}},
+       [&] { setButton(KOVE_CALL, callUp, callDis, callRoll, callDis); },
+       nullptr},
+      {{{chatenabledpath, &chatUp}, {chatdisabledpath, &chatDis}, {chatrolloverpath, &chatRoll}},
+       [&] { setButton(KOVE_CHAT2, chatUp, chatDis, chatRoll, chatDis); },
+       nullptr},
+      {{{enterinconfenabledpath, &eicUp}, {enterinconfrolloverpath, &eicRoll}},
        [&] {
-         // Nothing from here on is set unless all sixteen files of the step could be read. One
-         // missing picture therefore leaves every widget of this step as it was.
-         setButton(KOVE_CALL, callUp, callDis, callRoll, callDis);
-         setButton(KOVE_CHAT2, chatUp, chatDis, chatRoll, chatDis);
          // This button has no picture of its own for the disabled state, so the normal and
          // rollover pictures serve there as well.
          setButton(KOVE_EIC, eicUp, eicUp, eicRoll, eicRoll);
+       },
+       nullptr},
+      {{{strippath, &strip}},
+       [&] {
          // The strip is tiled behind the buttons the same way as the page background: brush in the
          // palette, then the fill flag.
          QPalette stripPalette = ButtonPanel->palette();
          stripPalette.setBrush(QPalette::Window, QBrush(strip));
          ButtonPanel->setPalette(stripPalette);
          ButtonPanel->setAutoFillBackground(true);
-         ConfClientBtn->setIcon(QIcon(clientSetup));
-         ConfQHRBtn->setIcon(QIcon(hovrelSetup));
-         LoginBtn->setIcon(QIcon(login));
-         SearchImage2->setPixmap(search2);
+       },
+       nullptr},
+      {{{clientztsetuppath, &clientSetup}}, [&] { ConfClientBtn->setIcon(QIcon(clientSetup)); }, nullptr},
+      {{{hovrelsetuppath, &hovrelSetup}}, [&] { ConfQHRBtn->setIcon(QIcon(hovrelSetup)); }, nullptr},
+      {{{loginpath, &login}}, [&] { LoginBtn->setIcon(QIcon(login)); }, nullptr},
+      {{{search2path, &search2}}, [&] { SearchImage2->setPixmap(search2); }, nullptr},
+      {{{addprefrolloverpath, &addRoll}, {addprefenabledpath, &addEnabled}},
+       [&] {
          // The rollover picture is the normal icon and the other one is given for the disabled
          // mode. Without a picture for that mode Qt would derive a greyed one itself.
          QIcon add(addRoll);
          add.addPixmap(addEnabled, QIcon::Disabled);
          SEND->setIcon(add);
+       },
+       nullptr},
+      {{{logopath, &logo}},
+       [&] {
          LogoImage->setPixmap(logo);
        },
        "ERROR in TAgentKove.InitImg(): TbitMap.LoadFromFile(): Buttons"},
       {{},
        [this] {
          // Positions run from groupimage at 0 over offline 1, online 2, inconf 3, dnd 4,
-         // notpresent 5 and notavailable 6 to terminal 7. The list is built this late on purpose
-         // of order: if terminal.bmp alone is missing, the status step places none of its nine
-         // pictures, yet the menu steps have since filled five presence pictures. The group,
-         // conference and terminal entries are then still unfilled.
+         // notpresent 5 and notavailable 6 to terminal 7. A picture that could not be read is added
+         // as a null one, so the others keep their positions.
          TreeImgL.Clear();
          for (const QPixmap* p : {&groupimage, &offline, &online, &inconf, &dnd, &notpresent, &notavailable, &terminal})
            TreeImgL.Add(*p);
@@ -459,6 +486,8 @@
         {lostcalltabpath, &LostCallTabImg}, {lostcalltabpath2, &LostCallTabImg2}, {logintabpath, &LoginTabImg},
         {logintabpath2, &LoginTabImg2}, {setuptabpath, &SetupTabImg}, {setuptabpath2, &SetupTabImg2},
         {sessiontabpath, &SessionTabImg}, {sessiontabpath2, &SessionTabImg2}},
+       nullptr, nullptr},
+      {{},
        [this] {
          // The first page of each pager gets its plain picture and the rest their "2" variant, so
          // the icons match a window that stands on its first pages.
@@ -470,8 +499,13 @@
          LoginPagerImgL.Add(SetupTabImg2);
          // The loops run over the pages that exist, while the lists hold four and two entries. A
          // page added to either pager needs a picture added to its list as well.
-         for (int i = 0; i < MainPager->count(); ++i) MainPager->setTabIcon(i, QIcon(MainPagerImgL.At(i)));
-         for (int i = 0; i < LoginPager->count(); ++i) LoginPager->setTabIcon(i, QIcon(LoginPagerImgL.At(i)));
+         // A page without a picture keeps the icon it has.
+         const auto setTabIcons = [](auto* pager, const auto& pictures) {
+           for (int i = 0; i < pager->count(); ++i)
+             if (const QPixmap p = pictures.At(i); !p.isNull()) pager->setTabIcon(i, QIcon(p));
+         };
+         setTabIcons(MainPager, MainPagerImgL);
+         setTabIcons(LoginPager, LoginPagerImgL);
        },
        "ERROR in TAgentKove.InitImg(): TbitMap.LoadFromFile(): Tab"},
       {{{lostcallendpath, &LostCallEndImg}, {lostcalljoinpath, &LostCallJoinImg},
@@ -490,21 +524,41 @@
     if (known == decoded.end()) known = decoded.emplace(path, LoadPicture(path)).first;
     return known->second;
   };
-  for (const Step& step : steps) {
-    // The try block sits inside the loop so that a failure ends one step and not the whole skin.
+  // Does one piece of the work and tells whether it went through. The failure is logged here, so it
+  // ends that piece and not the whole skin.
+  const auto attempt = [this](const std::function<void()>& work) {
     try {
-      // Pictures gather here until the last file of the step is read. An exception on the way
-      // discards them with no target changed.
-      std::vector<QPixmap> loaded;
-      for (const auto& file : step.files) loaded.push_back(picture(file.first));
-      // From here the files are no longer a source of failure. The order of loaded matches that of
-      // step.files, so one index serves both.
-      for (std::size_t i = 0; i < loaded.size(); ++i) *step.files[i].second = loaded[i];
-      if (step.then) step.then();
+      work();
+      return true;
     } catch (const std::exception& e) {
       LogException(e);
-      LogMsg(step.message, 5);
+      return false;
     }
+  };
+  // Whether anything has failed since the last step that had a message.
+  bool failed = false;
+  for (const Step& step : steps) {
+    if (step.then) {
+      const bool done = attempt([&] {
+        // Pictures gather here until the last file of the step is read. An exception on the way
+        // discards them with no target changed.
+        std::vector<QPixmap> loaded;
+        for (const auto& file : step.files) loaded.push_back(picture(file.first));
+        // From here the files are no longer a source of failure. The order of loaded matches that
+        // of step.files, so one index serves both.
+        for (std::size_t i = 0; i < loaded.size(); ++i) *step.files[i].second = loaded[i];
+        step.then();
+      });
+      if (!done) failed = true;
+    } else {
+      // Nothing ties these pictures together, so one that is missing does not hold up the others.
+      for (const auto& file : step.files)
+        if (!attempt([&] { *file.second = picture(file.first); })) failed = true;
+    }
+    // Without a message of its own the step leaves the report to a later one.
+    if (!step.message) continue;
+    if (failed) LogMsg(step.message, 5);
+    failed = false;
   }
 }
 
